The fuzz target hardly reaches damaged chunked bodies, and its checks let a chunked body pass undecoded or be refused without cause. It should also feed chunked responses that are broken or cut short, and hold the assembler's verdict and body to the decoder's own.

The input picks one of three kinds today: Raw, Chunked and Repeated. Chunked responses come from ChunkedResponse and are well formed. A malformed chunked body can therefore only arise when raw or repeated bytes happen to spell a Transfer-Encoding header, which is unlikely. The checks on the finished body are also loose. If bodyValid is false, they only ask for an empty body. If the body equals rawBody, they ask nothing at all.

Take a response with a chunked header and the body "3\r\nab", cut off inside its chunk. The decoder should give nothing for it. If finish() wrongly handed back those five bytes as a valid body, the present checks would pass, because the body equals rawBody. With the new checks, has_value() is false while bodyValid is true, so the run stops. In the other direction, take "3\r\nabc\r\n0\r\n", which decodes to "abc". If finish() refused it with an empty body, these checks would accept that today, whereas the new ones report the mismatch.

I add a fourth kind that takes a well-formed chunked response, truncates it somewhere at or after the start of the body, and overwrites one remaining body byte. The header stays intact, so the body still reaches the chunked path. I do not claim that the result is malformed: the byte may land inside chunk data, or be replaced by itself. DecodeChunkedBody therefore settles what to expect, and the chunked flag stays false for this kind. Breaking the size line on purpose would give a certain verdict, but it would cover far fewer forms of damage.

Truncation can leave no body at all, so the overwrite needs a guard. For a header that IsChunked does not accept, the expected body is rawBody itself and bodyValid must be true. This relies on finish() deciding by the same rule as IsChunked, which its declared contract suggests but which still has to be checked. Saved inputs may now select a different kind, because the range of kind grows. That costs some existing coverage at first but breaks no check.

@@ -1,6 +1,7 @@
 // Feeds responses to the assembler in pieces whose sizes come from the input: raw bytes as a
 // server might send them, and chunked responses built from the input whose decoded body is
-// known. Wherever the pieces are cut, the result must be the one of the whole response.
+// known, some of them damaged afterwards. Wherever the pieces are cut, the result must be the one
+// of the whole response.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
@@ -116,13 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    enum Kind { Raw, Chunked, Repeated };
-    const int kind = input.ConsumeIntegralInRange<int>(Raw, Repeated);
+    enum Kind { Raw, Chunked, Repeated, Damaged };
+    const int kind = input.ConsumeIntegralInRange<int>(Raw, Damaged);
     const bool chunked = kind == Chunked;
     QByteArray expectedBody;
     QByteArray response;
-    if (chunked) {
+    if (chunked || kind == Damaged) {
         response = ChunkedResponse(input, expectedBody);
+        if (kind == Damaged) {
+            // Cut short and one body byte overwritten; the decoder says whether it is still valid.
+            const qsizetype bodyAt = response.indexOf(kHeaderEnd) + kHeaderEnd.size();
+            response.truncate(input.ConsumeIntegralInRange<qsizetype>(bodyAt, response.size()));
+            if (response.size() > bodyAt)
+                response[input.ConsumeIntegralInRange<qsizetype>(bodyAt, response.size() - 1)] =
+                    input.ConsumeIntegral<char>();
+        }
     } else {
         // Repeating a short input is how responses past the header cap come within reach.
         const int times = kind == Repeated ? input.ConsumeIntegralInRange<int>(2, 2000) : 1;
@@ -154,10 +163,10 @@
         FUZZ_CHECK(whole.bytesReceived == response.size() - finished.header.size() - kHeaderEnd.size(), QString());
         FUZZ_CHECK(finished.isImage == finished.header.toLower().contains("image/"), QString());
         const QByteArray rawBody = response.sliced(finished.header.size() + kHeaderEnd.size());
-        if (!finished.bodyValid)
-            FUZZ_CHECK(finished.body.isEmpty(), QString());
-        else if (finished.body != rawBody)
-            FUZZ_CHECK(DecodeChunkedBody(rawBody) == finished.body, QStringLiteral("changed body not the decoded one"));
+        // A chunked body is the decoder's result, or empty when it refuses; any other is untouched.
+        const auto wanted = IsChunked(finished.header) ? DecodeChunkedBody(rawBody) : std::optional<QByteArray>(rawBody);
+        FUZZ_CHECK(finished.bodyValid == wanted.has_value(), QStringLiteral("body validity not the decoder's"));
+        FUZZ_CHECK(finished.body == wanted.value_or(QByteArray()), QStringLiteral("body not the expected one"));
     } else {
         FUZZ_CHECK(finished.header.isEmpty() && finished.body.isEmpty(), QString());
         FUZZ_CHECK(whole.tooLarge || !response.contains(kHeaderEnd.toByteArray()), QStringLiteral("header end missed"));
